The field tests treat a failed read as one kind of failure. The data-file readers distinguish two: a text that is no number, which a field may replace with its default, and a value no file may hold, such as "NaN", "1E309" or a number beyond the limit, which must be refused. If a reader stopped reporting the second kind, a damaged file could load with defaults and no test would notice. Please cover this distinction for point lines, level entries, numbers with a description, half-section cell numbers and surface codes, including a value exactly at the limit.

The readers tested here return more than success or failure. TekstNaPktOpisR fills ZlePole, TekstNaCalkowitaIDwieLiczby takes an optional pointer for the offending field, and TekstNaKod has an overload with a poza flag. All three serve the same purpose: a caller that would take a default for an unreadable field has to know when the field names a value that must never be accepted. The checks around these reads compare the converted values, the Blad text or the letter, and they say nothing about that second answer.

The gap matters because the two failures look the same in the values. For "2;x;1" and "2;INF;1" the level reader keeps the index 2 and leaves both numbers at -999999. The field text is what separates them: it should be empty for the first line and "INF" for the second. A regression that lost this text would still satisfy a comparison of Indeks, Wartosc and Wartosc2, and a corrupted level would pass for one that was simply missing.

For the point line I prefer a separate test with a small table to another column in the existing one. The existing table is about which members keep their old values after a failure, and mixing in ZlePole would blur that. The new table needs three things per row: the line, whether it succeeds and the reported field. I leave Pik and Rze out of it, because the subject here is the classification of the failure.

The rows of that table come in contrasting groups. "NaN;2", "1;-INF" and "1E309;2" each fail and report their field, so both the first and the second position are covered, as well as a sign and a number in ordinary notation that overflows a double. "x;2" fails with an empty ZlePole. "Informacja;2" does the same, which guards against a reader that recognises infinity by its first three letters. Such a word is ordinary text, and the header for numbers says so explicitly.

The row "200000000;1" deserves care, because it succeeds. The point reader is documented as reading its numbers without the file's limit and leaving that check to its callers, whereas the level reader applies MaksWartosc, which is 1e8. The same number therefore has to pass in one function and be reported in the other. Pinning both sides makes the difference deliberate, so that nobody unifies the two by accident.

For the level entries I add a second loop that passes the pointer and compares both the reported field and Wartosc2. "NaN;1;1" covers the index, which goes through the integer reading, and "2;1;200000000" covers the last field, which should come back as "200000000" while Wartosc2 stays at -999999. The line "2;100000000;1" sits exactly at the limit: it should report nothing and read the final 1, so a strict comparison in place of an inclusive one would be caught.

TekstNaLiczbaIOpis has no channel for the offending field, only its boolean, so the point there is the range. At present "abc;A" shows that a text which does not convert is refused. I add the limit itself as an accepted value, and a negative number beyond it, "NaN" and "1E309" as refused ones. For the values beyond the limit I use 200000000 in magnitude and not 100000001, since the stored field is a float and the nearest float to 100000001 is 100000000. The test should not depend on whether a comparison happens before or after that conversion.

The half-section cells have a different bound: they are held as a Single, so the question is whether the number fits one. "1E39" is a valid double and does not fit. LiczbaKomorki states this directly through its result, and I check it beside "abc" and "NaN", with both decimal separators on the accepting side. I do not add a throw expectation for TekstNaOdl on that number. The header says only that it fails as well, and the exception type is probably the same, but the boolean function gives a firmer contract.

For the surface codes, "abcH" and "NaNH" both give the letter '.', so the letter alone cannot separate them. With the overload, poza should be false for the first and true for the second, and true for "1E39H" too, while "0,40N" keeps its letter N with poza false. I start poza at false in each pass, because the header does not say plainly what happens to an old value when nothing is wrong. KodNieskonczony belongs here as well, and its header gives the exact examples: "NaN", "INFH" and "NaNN" count, and "Informacja" does not.

No existing expectation has to change, and no new include is needed, because the surface-code functions arrive through the half-section header that is already used. Every expected value follows from the contracts in the headers. Each loop prints the input text on failure, as the neighbouring loops do, so a broken case can be identified directly.

@@ -52,6 +52,29 @@
     if (!t.ok) {
       EXPECT_EQ(p.Blad, "Nieprawidłowy zapis");
     }
+  }
+}
+
+// A field that names no finite number is given back in ZlePole, so that a caller can refuse it even
+// where it would take a default; a text that is no number leaves ZlePole empty. A large finite
+// number passes, as this reader leaves the file's limit to its callers.
+TEST(PolaPlikow, PunktOpisRZlePole) {
+  struct Przypadek {
+    const char* linia;
+    bool ok;
+    const char* zlePole;
+  };
+  const Przypadek tabela[] = {{"NaN;2", false, "NaN"},
+                              {"1;-INF", false, "-INF"},
+                              {"1E309;2", false, "1E309"},
+                              {"x;2", false, ""},
+                              {"Informacja;2", false, ""},  // a word that only begins like "INF"
+                              {"200000000;1", true, ""}};
+  for (const auto& t : tabela) {
+    PktOpisRRealSpr p;
+    files::TekstNaPktOpisR(t.linia, p);
+    EXPECT_EQ(p.Ok, t.ok) << t.linia;
+    EXPECT_EQ(p.ZlePole, t.zlePole) << t.linia;
   }
 }
 
@@ -135,12 +158,31 @@
     EXPECT_FLOAT_EQ(r.Wartosc, t.a) << t.linia;
     EXPECT_FLOAT_EQ(r.Wartosc2, t.b) << t.linia;
   }
+  // The values of "2;x;1" and "2;INF;1" are the same; the reported field alone tells them apart.
+  // Here the file's limit counts too, and the limit itself is still within it.
+  struct ZlyWpis {
+    const char* linia;
+    const char* pole;
+    float b;
+  };
+  for (const ZlyWpis& t : {ZlyWpis{"2;x;1", "", -999999.0f}, ZlyWpis{"2;INF;1", "INF", -999999.0f},
+                           ZlyWpis{"NaN;1;1", "NaN", -999999.0f},
+                           ZlyWpis{"2;1;200000000", "200000000", -999999.0f},
+                           ZlyWpis{"2;100000000;1", "", 1.0f}}) {
+    std::string pole;
+    EXPECT_FLOAT_EQ(TekstNaCalkowitaIDwieLiczby(t.linia, &pole).Wartosc2, t.b) << t.linia;
+    EXPECT_EQ(pole, t.pole) << t.linia;
+  }
   TLiczbaIOpis r;
   // The first semicolon alone separates, so the description keeps the later ones.
   ASSERT_TRUE(TekstNaLiczbaIOpis("12,5;A;B", r));
   EXPECT_FLOAT_EQ(r.Liczba, 12.5f);
   EXPECT_EQ(r.Opis, "A;B");
   EXPECT_FALSE(TekstNaLiczbaIOpis("abc;A", r));
+  // The limit itself is accepted, a number beyond it or one that is not finite is refused.
+  ASSERT_TRUE(TekstNaLiczbaIOpis("100000000;A", r));
+  EXPECT_FLOAT_EQ(r.Liczba, 100000000.0f);
+  for (const char* s : {"-200000000;A", "NaN;A", "1E309;A"}) EXPECT_FALSE(TekstNaLiczbaIOpis(s, r)) << s;
 }
 
 TEST(KomorkiPolowki, TekstyWObieStrony) {
@@ -167,6 +209,14 @@
   // A distance that cannot be read throws, so callers have to catch it; TekstNaKod below reports
   // bad text in its result instead.
   EXPECT_THROW(TekstNaOdl("abc"), std::invalid_argument);
+  // A cell is held in a Single: 1E39 fits a double but not the cell.
+  for (const char* s : {"2,5", "2.5"}) {
+    double v = 0.0;
+    EXPECT_TRUE(LiczbaKomorki(s, v)) << s;
+    EXPECT_DOUBLE_EQ(v, 2.5) << s;
+  }
+  double bezLiczby = 0.0;
+  for (const char* s : {"abc", "NaN", "1E39"}) EXPECT_FALSE(LiczbaKomorki(s, bezLiczby)) << s;
   EXPECT_EQ(WartoscZnakNaTekst({0.2f, 'H', -1}), "0,20H");
   EXPECT_EQ(WartoscZnakNaTekst({0.0f, ' ', -1}), "0,00");
   struct Kod {
@@ -183,6 +233,20 @@
     EXPECT_EQ(t.Litera, k.litera) << k.tekst;
     EXPECT_EQ(t.Indeks, -1);
   }
+  // The letter '.' marks both kinds of bad code; poza is set for a number that no Single holds.
+  struct KodPoza {
+    const char* tekst;
+    char litera;
+    bool poza;
+  };
+  for (const KodPoza& k : {KodPoza{"0,40N", 'N', false}, KodPoza{"abcH", '.', false}, KodPoza{"NaNH", '.', true},
+                           KodPoza{"1E39H", '.', true}}) {
+    bool poza = false;
+    EXPECT_EQ(TekstNaKod(k.tekst, poza).Litera, k.litera) << k.tekst;
+    EXPECT_EQ(poza, k.poza) << k.tekst;
+  }
+  for (const char* s : {"NaN", "INFH", "NaNN"}) EXPECT_TRUE(KodNieskonczony(s)) << s;
+  EXPECT_FALSE(KodNieskonczony("Informacja"));
 }
 
 }  // namespace
